The corpus comparison with exiftool passes the path of every sample file in a single shell command. Linux limits the length of one argument to 128 KiB, and the shell receives its command as one argument. With a large enough corpus, or a corpus folder with long paths, exiftool therefore never runs, and the test stops with a JSON parse error before it compares any camera row. The comparison should work for file lists beyond that limit and still match each file by its path. A test that needs no corpus should cover such a long list.

The corpus test builds one `Command` string. It starts with the exiftool options and then appends a quoted path for each entry of `Files`, with no bound on the length. The whole string goes to `CommandOutput`, and the result goes straight into `TJsonReader`. The size of the command therefore depends on how many sample files there are and how deep their folder lies.

`CommandOutput` runs its command through `popen`, which hands the text to the shell as the single argument after `-c`. Linux refuses any single argument longer than 128 KiB, whatever the total allowance for arguments is. Past that size the shell does not start, so exiftool does not run either, and `CommandOutput` returns an empty string.

The empty string then causes a misleading failure. `ReadDocument` finds no value and throws a `std::runtime_error` with the text "value expected at 0". The exception leaves the test body before the loop over `Files` starts, so no row is compared and no summary is printed. The message suggests broken exiftool output, although the real cause is the length of our own command.

I want to split the list over several exiftool calls and merge the records into one map. The obvious alternative is exiftool's argument file, which would keep a single process. However, it holds one argument per line, strips leading blanks and treats lines starting with `#` as comments, so paths would need rules other than the `ShellQuote` rules they follow today. Splitting keeps the quoting and the options as they are. A corpus that fits one call still gets exactly the same command.

The splitting goes into a helper, `ExiftoolValues`, in the anonymous namespace, because both the corpus test and a new test need it. It appends paths until the command reaches 64 KiB and then runs it. The size is checked after a path is appended, so a command can exceed 64 KiB by one quoted path. A path on Linux is normally at most 4096 bytes, and even if every character were a quote that `ShellQuote` expands to four, the command would stay far below 128 KiB. That margin is why I choose half the limit and not a value just under it.

The inner loop is a `do`/`while`, so each call takes at least one file and `Next` always advances. An empty list makes no call at all, which is better than running exiftool without files, and the corpus test probably skips before that point anyway. Each call's output is parsed as its own JSON array, since joining the texts of several arrays would not give one valid document. If a call prints nothing, `ReadDocument` still throws, so a lost group of files cannot pass unnoticed.

Merging is safe because the key is `SourceFile`, which holds the path as exiftool received it. Two different files never share a key, and the later lookup by `File` does not depend on which call produced the record. `Theirs` can become a `const` map, because the rest of the test only searches it.

Take 700 files whose paths are about 230 bytes long. With a space and two quotes for each path, the present command comes to roughly 160 KB, above the limit of 131072 bytes, so the output is empty and the parser throws at position 0. With the new code a command holds roughly 280 such paths, so three calls are made and the map ends up with 700 records. By contrast, 100 files with 60-byte paths need about 6 KB, which is one call both before and after.

The new test should pin down exactly that first case without needing the sample corpus. It writes 700 copies of the camera JPEG under names that start with 200 `x` characters, and it asserts that the paths alone exceed 128 KiB, so it cannot quietly become a short-list test. It then checks that there are as many records as files, that each path is found, and that its `FNumber` is 2.8. The CLI tests expect that same value from this picture, and exiftool with `-n` should give it as a plain number. Checking every path also catches a file skipped where two calls meet.

The new test needs exiftool, so it skips under the same condition as the corpus test. It starts exiftool a few times on small files, which I expect to cost little. The comparison itself stays untouched: the rows, the units and the tolerance are independent of how the values are fetched. The explanation of the exiftool options moves with the command into the helper, and the description at the top of the file gains a sentence saying that long lists take several exiftool calls.

@@ -5,7 +5,8 @@
  * cannot be read are reported on the error stream while the others are still listed, with exit
  * code 1. A call without files gives exit code 2. A corpus test splits each tab-separated row and
  * compares camera make, model, F number, exposure time and focal length with exiftool's JSON
- * output, then prints how many files agree for each row.
+ * output, then prints how many files agree for each row. A file list too long for one shell
+ * command is split over several exiftool calls.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,33 @@
     // Matches whole lines only, so callers must give the three leading spaces and the tab exactly
     // as a row prints them.
     return std::ranges::find(Lines, Line) != Lines.end();
+}
+
+// What exiftool reports for the camera rows of Files, keyed by each path as it is passed in.
+std::map<std::string, TJson> ExiftoolValues(const std::vector<std::string>& Files)
+{
+    // -n asks for raw numbers instead of formatted text, -j for JSON, and each -q silences one
+    // more level of messages. Stderr is discarded below so that warnings never reach the JSON
+    // reader.
+    const std::string Options =
+        "exiftool -n -j -q -q -EXIF:Make -EXIF:Model -EXIF:FNumber -EXIF:ExposureTime -EXIF:FocalLength";
+    // The shell receives a command as one argument, and Linux limits an argument to 128 KiB. Half
+    // of that leaves ample room for the path that crosses the mark.
+    constexpr size_t FullCommandSize = 64 * 1024;
+    std::map<std::string, TJson> Values;
+    for (size_t Next = 0; Next < Files.size();) {
+        std::string Command = Options;
+        // Each call takes at least one file, so the loop always advances.
+        do
+            Command += " " + ShellQuote(Files[Next++]);
+        while (Next < Files.size() && Command.size() < FullCommandSize);
+        const std::string Output = CommandOutput(Command + " 2>/dev/null");
+        // Each call prints a JSON array of its own.
+        const TJson Document = TJsonReader(Output).ReadDocument();
+        // SourceFile holds each path as it was passed on the command line.
+        for (const TJson& T : Document.Array()) Values[T["SourceFile"].String()] = T;
+    }
+    return Values;
 }
 
 }  // namespace
@@ -129,23 +157,37 @@
 // ---------------------------------------------------------------------------------------------
 // The sample camera files against exiftool
 
+TEST(CliListCorpus, ExiftoolIsAskedAboutListsLongerThanOneCommand)
+{
+    if (!ExiftoolInstalled()) GTEST_SKIP() << "exiftool is not installed";
+    const TEnvironmentLocale Locale("C.UTF-8");
+    TTempDir Dir;
+    const std::string Camera = TestExifFile::CameraJPEG();
+    std::vector<std::string> Files;
+    size_t PathBytes = 0;
+    // Long names pass the limit with fewer files.
+    for (int I = 0; I < 700; ++I) {
+        Files.push_back(Dir.Write(std::string(200, 'x') + std::to_string(I) + ".jpg", Camera).string());
+        PathBytes += Files.back().size();
+    }
+    ASSERT_GT(PathBytes, size_t{128 * 1024}) << "the list would fit one shell command";
+    const std::map<std::string, TJson> Values = ExiftoolValues(Files);
+    EXPECT_EQ(Values.size(), Files.size());
+    for (const std::string& File : Files) {
+        const auto It = Values.find(File);
+        ASSERT_TRUE(It != Values.end()) << File;
+        EXPECT_DOUBLE_EQ(NumberOf(It->second["FNumber"]), 2.8) << File;
+    }
+}
+
 TEST(CliListCorpus, CameraRowsAgreeWithExiftool)
 {
     const auto Files = CorpusFiles();
     if (Files.empty()) GTEST_SKIP() << "no corpus at " << TESSEL_CORPUS_DIR;
     if (!ExiftoolInstalled()) GTEST_SKIP() << "exiftool is not installed";
     const TEnvironmentLocale Locale("C.UTF-8");
-    // -n asks for raw numbers instead of formatted text, -j for JSON, and each -q silences one
-    // more level of messages. Stderr is discarded below so that warnings never reach the JSON
-    // reader.
-    std::string Command = "exiftool -n -j -q -q -EXIF:Make -EXIF:Model -EXIF:FNumber -EXIF:ExposureTime -EXIF:FocalLength";
-    for (const auto& F : Files) Command += " " + ShellQuote(F);
-    const std::string Output = CommandOutput(Command + " 2>/dev/null");
-    const TJson Document = TJsonReader(Output).ReadDocument();
-    std::map<std::string, TJson> Theirs;
-    // Keyed by SourceFile, which holds each path as it was passed on the command line. The same
-    // string is used later to look each file up.
-    for (const TJson& T : Document.Array()) Theirs[T["SourceFile"].String()] = T;
+    // Keyed by the paths in Files, which are used later to look each file up.
+    const std::map<std::string, TJson> Theirs = ExiftoolValues(Files);
 
     // Our row, the unit it ends with, exiftool's tag; numbers are compared as exiftool rounds them.
     const struct {
